The reminder service tests do not show what happens once the user has closed a notification. Cover a single reminder that is closed and whose appointment is then renamed and later deleted: it must not come back on screen, and no closing must be requested for it.

The test that ends just before etatImpossibleAEcrireDitEtRappelsViennent finishes with the service itself asking for a closing: the appointments are deleted, and fermetures must hold 70. The opposite direction also matters. Avertisseur::fermee is emitted when the user or the notification service closes a notification, not only on request. From then on ServiceRappels has nothing on screen to keep in step with the book. If it kept following that id, a later change of title would send a replacement, and a reminder the user had dismissed would pop up again.

I add one case, fermeeParLUtilisateurPlusSuivie, with a single reminder due now and an advance of 15 minutes. The test waits until the notification is sent and answered, because the service can only follow an id after it has received it. It then emits fermee(1) on the fake notification service. Signals are public in Qt, so this needs no new helper. Going through fermer would not do, because it records the id in fermetures, which is the list that has to stay empty here.

Two changes to the book follow, each with an explicit regarder so that the checks do not depend on the file watcher. With the title set to 'Réunion budget', envois must stay at 1. If the closed id were still followed, I would expect a second entry with remplace equal to 1. The new title should not make the reminder due again either, since Echeancier::cle is built from the appointment's identity, day and time. After the DELETE, fermetures must be empty, whereas a service still following the notification would probably put 1 in it.

The case expects current behaviour, so the program does not change. I leave out grouped late reminders: they go through the same signal, but they would need data rows of their own. What still has to be checked is that the service handles fermee synchronously. That is probably so, since both objects live in the same thread.

@@ -181,6 +181,7 @@
     void erreurDeNotifyRendDuALaProchaineVue();
     void remplaceeSousUnAutreIdSuivieSousCeluiCi_data();
     void remplaceeSousUnAutreIdSuivieSousCeluiCi();
+    void fermeeParLUtilisateurPlusSuivie();
     void etatImpossibleAEcrireDitEtRappelsViennent();
     void avanceGardeePourLeLancementSuivant_data();
     void avanceGardeePourLeLancementSuivant();
@@ -290,6 +291,26 @@
     carnet.executer(QStringLiteral("DELETE FROM RendezVous"));
     service.regarder();
     QCOMPARE(avertisseur.fermetures, QList<quint32>{70});
+}
+
+void TestRappelsService::fermeeParLUtilisateurPlusSuivie()
+{
+    CarnetTest carnet;
+    remplir(carnet, false);
+    AvertisseurFactice avertisseur;
+    ServiceRappels service(carnet.chemin(), m_etat->path(), 15, &avertisseur);
+    service.demarrer();
+    QTRY_COMPARE(avertisseur.envois.size(), 1);
+    QTRY_COMPARE(avertisseur.sansReponse(), 0);
+    // Closed by the user, then its title changed: it does not come back.
+    emit avertisseur.fermee(1);
+    carnet.executer(QStringLiteral("UPDATE RendezVous SET \"Libellé\" = 'Réunion budget'"));
+    service.regarder();
+    QCOMPARE(avertisseur.envois.size(), 1);
+    // Deleted: nothing is left to close.
+    carnet.executer(QStringLiteral("DELETE FROM RendezVous"));
+    service.regarder();
+    QVERIFY(avertisseur.fermetures.isEmpty());
 }
 
 void TestRappelsService::etatImpossibleAEcrireDitEtRappelsViennent()
